An Ogg file that opens with another stream, such as a Skeleton or video stream, is accepted with its length unknown even when a Vorbis or Opus stream follows. Its playing time should be read from that sound stream when the stream's opening page lies within the header bytes already read. Such files should stay accepted, with the length unknown, if the sound stream's headers give no length.

The Ogg reader takes the codec from the first page. The `has` lambda compares magic bytes at `packet`, and the branches after it look there for `"\x01vorbis"` or `"OpusHead"`. If neither matches, the function leaves `out.known` false and returns an empty string. That is right for a file holding only a codec this reader does not know. It is wrong for a multiplexed file, because Ogg gives each logical stream an opening page of its own, and the sound stream's page need not be the first.

The Ogg format groups these opening pages at the start of the file and marks them with flag 2 in byte 5 of the page header. I can therefore walk from one to the next inside `head`, without further reads. The next page begins where the current body ends, and the body size is the sum of the segment table. Searching `head` for the codec magic would be shorter, but it could match bytes inside another packet and would not tell me which page they belong to. I need that page, because `serial` has to follow the chosen stream; the scan for the end position probably relies on it to skip pages of other streams. Since `has` captures `packet` by reference, moving `packet` is enough for the existing Vorbis and Opus branches to work unchanged.

Take a file whose first page carries a 64-byte Skeleton packet in one segment, followed by a Vorbis opening page at 44100 Hz. Today `has` fails for both codecs at offset 28, and the length stays unknown. With the walk, the next page is found at 27 + 1 + 64 = 92 and, with one segment of its own, its packet starts at 120, so `rate` becomes 44100. If that stream's last granule is 88200, the result is 2 seconds. A file whose first page already holds Vorbis or Opus never enters the loop and keeps its current result.

The walk stops when the next page header would not fit in `head`, when `"OggS"` is missing, or when the opening flag is not set. In those cases the existing fallback still reports an unknown length. There is one trap: finding a later sound stream exposes the file to the errors for sample rate 0 and for a missing final page, although today it is accepted. The silent device calls this function and receives its error text, so such a clip could become unusable. I keep both errors for a sound stream on the first page, and for a later one I return an empty string with `known` still false.

Tests should pin down the Skeleton-then-Vorbis case, the same layout with Opus and a non-zero pre-skip, and a lone stream of an unread codec that stays unknown. Two more should put a Vorbis stream second, once with rate 0 and once with its final page out of reach of the tail scan, and expect an empty error with `known` false. The opening comment also has to change, since the codec no longer always comes from the first page.

@@ -1,9 +1,9 @@
 /*
  * Works out a clip's playing time from its container headers, without decoding any sound. The
- * first four bytes choose the reader: Ogg files go to one that takes the codec from the first page
- * and the end position from the last, and everything else goes to the WAV reader, which walks the
- * chunks up to the sample data. On failure both leave the result at its reset values and return
- * the reason as text.
+ * first four bytes choose the reader: Ogg files go to one that takes the codec from the pages that
+ * open the file's streams and the end position from the last page of the sound stream, and
+ * everything else goes to the WAV reader, which walks the chunks up to the sample data. On failure
+ * both leave the result at its reset values and return the reason as text.
  */
 #include "engine/audio/clip_length.hpp"
 
@@ -116,6 +116,20 @@
     auto has = [&](size_t at, const char* magic, size_t n) {
         return packet + at + n <= head.size() && std::memcmp(&head[packet + at], magic, n) == 0;
     };
+    // Every stream in the file opens with a page of its own, flagged with 2 in byte 5, and these
+    // pages come before all others. Unless the current one holds Vorbis or Opus, go to the next:
+    // a first page with a 64-byte packet in one segment puts the second page at 92.
+    size_t page = 0;
+    while (!has(0, "\x01vorbis", 7) && !has(0, "OpusHead", 8)) {
+        size_t next = packet;  // plus the body, whose size is the sum of the segment table
+        for (size_t i = page + 27; i < packet && i < head.size(); ++i) next += head[i];
+        if (next + 28 > head.size() || std::memcmp(&head[next], "OggS", 4) != 0 ||
+            (head[next + 5] & 2) == 0)
+            break;
+        page = next;
+        packet = page + 27 + head[page + 26];
+        serial = le32(&head[page + 14]);
+    }
     uint32_t rate = 0;
     uint64_t preSkip = 0;
     if (has(0, "\x01vorbis", 7) && packet + 16 <= head.size()) {
@@ -128,7 +142,9 @@
         out.known = false;
         return "";
     }
-    if (rate == 0) return "bad Ogg header: sample rate 0";
+    // A sound stream behind another one that cannot be measured is not an error either: the length
+    // stays unknown, here and when its final page is not found.
+    if (rate == 0) return page == 0 ? "bad Ogg header: sample rate 0" : "";
     // An Ogg page is at most 65307 bytes, so this window holds the whole last page of a file that
     // ends with one.
     std::vector<unsigned char> tail(static_cast<size_t>(std::min<uint64_t>(size, 65536)));
@@ -146,7 +162,7 @@
         out.known = true;
         return "";
     }
-    return "bad Ogg file: no final page";
+    return page == 0 ? "bad Ogg file: no final page" : "";
 }
 
 }  // namespace
